Some texts about test limits misstate what they report. A water flow 10.004 % above the design is noted as "10 % above the design, beyond 10 %". The standing-apart note can give 3 deviations for a reading beyond 3, and the spread note can print different lowest and highest capabilities alike. A design value of zero yields an "inf %" departure, and a limit of 1e-60 is refused as "not above 0". Such notes should show the difference, infinite departures should pass no limit, and that refusal should mention rounding. The limit names quoted in refusals should be checked against the table at build time.

The common fault is that a decision is made on full double values while the text explaining it is made from rounded ones. LimitsPassed compares std::fabs of the departure with the allowed value exactly, but DescribeLimitPassed prints both through Figures, which rounds to kNoteFigures, that is 4 significant figures. The comment on that constant says 4 figures are enough to tell 10.04 % from a 10 % limit. That is true, but nothing covers a departure closer to its limit than that.

Take a design flow of 1000 gpm, a reading of 1100.04 gpm and the default limit of 10 %. The departure is about 10.004 %, so the limit is passed. At 4 figures both numbers print as "10", and the note reads "water flow 10 % above the design, beyond 10 %". An engineer who reads that will suspect the comparison, although the comparison is right and only the text is wrong.

DescribeStandingApart has the same fault with a coarser rounding, because it writes the ratio to 2 figures. With capabilities 98, 99, 100, 101 and 104.5, the median is 100, the median deviation is 1 and the scale is 1.4826. The last reading lies 4.5 / 1.4826, about 3.035, scaled deviations out. The bar is kStandingApartDeviations, which is 3, so the reading stands apart, yet the note says "3".

DescribeSpread prints the lowest and highest capability at 4 figures each. Readings of 98.001 and 98.004 come out as "lowest 98 %, highest 98 %", followed by a sample standard deviation that is not zero. The two halves of the note then disagree with each other.

The simplest remedy would be to raise kNoteFigures and the literal 2. I reject that for two reasons. Ordinary notes whose values have more figures than are printed now would grow digits nobody needs, and texts that callers and tests rely on would change. It would also only move the problem, since for any fixed number of figures some departure lies closer to its limit than those figures show.

So the number of figures should depend on the two values being compared. I start from the present count and add one figure at a time until the two texts differ. Notes whose numbers already print differently keep exactly their present text. The flow example needs 5 figures and becomes "water flow 10.004 % above the design, beyond 10 %". The standing-apart example needs 3 figures and becomes "3.04". The two capabilities need 5 figures and become "98.001" and "98.004".

Both numbers of a pair have to use the same count. Rounding to a given number of figures keeps the order of two values, so once the texts differ, the larger value also reads as the larger. If only the departure took more figures, a limit rounded upwards at 4 figures could still appear above it. SignificantText accepts 1 to 17 digits, and 17 are enough to separate any two different doubles, so the search is bounded and succeeds for every pair of different finite values.

Equal values need separate treatment. Two readings of the same capability would print alike at any count, and searching up to 17 figures could turn a short number into a long tail of binary digits. For equal values the starting count is returned at once, and so it is for values that are not finite, since "inf" and "nan" have no figures to add. One corner remains in the standing-apart note: StandsApart compares against a product while the note forms a quotient, so a quotient may round to exactly 3. In that case the note still prints "3", which is the value it holds.

The infinite departure is a different kind of error. The comment in PercentOf says that infinite and NaN departures both compare false against a limit. That holds for NaN but not for infinity, because std::fabs of an infinite departure is greater than any finite limit. With a design fan power of 0 and a reading of 40, LimitsPassed returns an entry, and the note reads "fan power inf % above the design, beyond 10 %".

I considered giving that case its own wording in the note, but the stated intention is already that such a departure passes nothing and that the evaluation names the cause. EvaluationOutcome has kNoFlowOrFanPower for a zero design flow or fan power and kNotFinite for values that are not finite. Therefore LimitsPassed should skip departures that are not finite. The acceptance report loops over the same result, so it no longer receives such an entry either. This is the one place where a returned list changes and not only a text, and the comment in PercentOf has to be corrected with it.

The refusal in ReadLimit misleads in a narrower way. ReadInputNumber returns zero for a number too small for single precision, so "twb=1e-60" is answered with twb: "1e-60" is not above 0 F. As typed, the number is above 0. Refusing it is right, because the stored limit would be zero, so only the explanation needs completing. ReadAcceptedNumberAsDouble reads the same accepted text in double precision, and if that result is positive, the message goes on with "once rounded to single precision". Zero and negative values keep the present message. A number too small even for double precision probably reads as zero there too and would keep the shorter message.

The last point is the list of names in kLimitNames. Its comment admits that it has to be kept matching the keys in kTestLimits by hand. If a key changed, a refusal would recommend a name that the parser then rejects. Building the list at run time would touch every message that uses it. A constexpr check that walks the literal along the table, expecting ", " between keys and " and " before the last, costs nothing at run time and leaves the text as it is. A mismatch then stops the build.

Tests should pin the borderline notes: the 1100.04 gpm flow with its full text, the five capabilities with "3.04", and the spread of 98.001 and 98.004. Beside them belong the cases that must not change, such as "wet bulb 35 F below the design, beyond 12 F" and a spread of equal readings, which keeps its short figures.

For LimitsPassed, a design fan power of 0 with a positive reading should give no entry for fan power, while another limit passed by the same reading is still reported. For the parser, "twb=1e-60" should carry the new ending and "twb=0" should not. The name list needs no test at run time, since the assertion covers it at every build.

@@ -20,9 +20,26 @@
 namespace veltrane {
 namespace {
 
-// Quoted in error messages; it is a literal, so it must be kept matching the keys in kTestLimits
-// by hand.
+// Quoted in error messages. It is a literal, which the static_assert below holds to the keys in
+// kTestLimits, so that a message never names a limit that ReadLimit refuses.
 constexpr std::string_view kLimitNames = "twb, range, flow, load, fan and p";
+
+/// Whether `names` lists the keys of kTestLimits in their order as a sentence does: ", " between
+/// two keys, " and " before the last, and nothing after it.
+constexpr bool ListsEveryLimit(std::string_view names) {
+    for (std::size_t k = 0; k < kTestLimitCount; ++k) {
+        std::string_view separator;
+        if (k > 0) separator = k + 1 < kTestLimitCount ? ", " : " and ";
+        if (!names.starts_with(separator)) return false;
+        names.remove_prefix(separator.size());
+        const std::string_view key = kTestLimits[k].key;
+        if (!names.starts_with(key)) return false;
+        names.remove_prefix(key.size());
+    }
+    return names.empty();
+}
+static_assert(ListsEveryLimit(kLimitNames), "kLimitNames must list the keys of kTestLimits");
+
 /// Figures of a departure or limit in a note: enough to tell 10.04 % from a 10 % limit.
 constexpr int kNoteFigures = 4;
 
@@ -37,14 +54,45 @@
     return units == UnitSystem::kSI ? d.siUnit : d.usUnit;
 }
 
-std::string Figures(double value) {
-    return std::string(SignificantText(value, kNoteFigures).View());
+/// Figures of the deviations in the note of a reading that stands apart: "5.2", "20".
+constexpr int kDeviationFigures = 2;
+/// The most figures SignificantText writes: enough to tell any two different doubles apart.
+constexpr int kMostFigures = 17;
+
+std::string Figures(double value, int figures = kNoteFigures) {
+    return std::string(SignificantText(value, figures).View());
+}
+
+/// The figures for two values that a note sets against each other: `fewest`, or as many more as
+/// it takes for their texts to differ. At 4 figures 10.004 and 10 both print as "10"; at 5 they
+/// print as "10.004" and "10".
+int FiguresToTellApart(double a, double b, int fewest) {
+    // Equal values print alike at any number of figures, and "inf" and "nan" have none to add.
+    if (a == b || !std::isfinite(a) || !std::isfinite(b)) return fewest;
+    int figures = fewest;
+    // Rounding both to the same number of figures keeps their order, so once the texts differ the
+    // larger value also reads as the larger.
+    while (figures < kMostFigures && Figures(a, figures) == Figures(b, figures))
+        ++figures;
+    return figures;
+}
+
+/// The texts of two values that a note sets against each other, both to the same figures.
+struct ComparedFigures {
+    std::string first;
+    std::string second;
+};
+
+/// Both values to kNoteFigures, or to more where those would print different values alike.
+ComparedFigures FiguresOfBoth(double first, double second) {
+    const int figures = FiguresToTellApart(first, second, kNoteFigures);
+    return {Figures(first, figures), Figures(second, figures)};
 }
 
 /// The departure of `reading` from `design` in percent of the design's.
 double PercentOf(double reading, double design) {
-    // A design of zero gives an infinite or NaN departure; either compares false against a limit,
-    // so it passes nothing.
+    // A design of zero gives an infinite departure, or NaN when the reading is zero too. Neither
+    // is a percentage that a note could state, so LimitsPassed leaves both out.
     return kPercent * (reading - design) / design;
 }
 
@@ -74,15 +122,19 @@
     };
 }
 
-/// "wet bulb 35 F below the design, beyond 12 F"
+/// "wet bulb 35 F below the design, beyond 12 F"; a departure only just past its limit takes the
+/// figures that show it: "water flow 10.004 % above the design, beyond 10 %"
 std::string DescribeLimitPassed(const LimitPassed& p, UnitSystem units) {
     const std::string unit = " " + std::string(UnitOf(p.limit, units));
+    // LimitsPassed compares the values unrounded, so the note must not round the departure to
+    // the very limit it is said to be beyond.
+    const ComparedFigures figures = FiguresOfBoth(std::fabs(p.departure), p.allowed);
     std::string text(DefinitionOf(p.limit).name);
-    text += " " + Figures(std::fabs(p.departure)) + unit;
+    text += " " + figures.first + unit;
     // The magnitude is printed and the sign picks the word, so a departure of −35 reads "35 F
     // below".
     text += p.departure > 0.0 ? " above" : " below";
-    text += " the design, beyond " + Figures(p.allowed) + unit;
+    text += " the design, beyond " + figures.second + unit;
     return text;
 }
 
@@ -123,6 +175,9 @@
     if (!(value > 0.0F)) {
         error = std::string(key) + ": " + QuoteForMessage(text) + " is not above 0 " +
                 std::string(UnitOf(named->limit, units));
+        // ReadInputNumber gives zero for a number too small for single precision. "1e-60" is above
+        // 0 as typed, so the message has to say that the rounding made it zero.
+        if (ReadAcceptedNumberAsDouble(text) > 0.0) error += " once rounded to single precision";
         return false;
     }
     // Marked as given only once the value is accepted.
@@ -182,9 +237,13 @@
         Departures(design, reading, limits.units);
     std::vector<LimitPassed> passed;
     for (std::size_t k = 0; k < kTestLimitCount; ++k) {
-        // A departure that is no number passes nothing: the evaluation names it.
-        if (std::fabs(departures[k]) > limits.allowed[k])
-            passed.push_back({kTestLimits[k].limit, departures[k], limits.allowed[k]});
+        const double departure = departures[k];
+        // A departure that is not finite passes nothing: it comes from a design of zero or from a
+        // value that is not finite itself, and the evaluation names those. An infinite one has to
+        // be left out explicitly, since it compares above every limit; NaN compares above none.
+        if (!std::isfinite(departure)) continue;
+        if (std::fabs(departure) > limits.allowed[k])
+            passed.push_back({kTestLimits[k].limit, departure, limits.allowed[k]});
     }
     return passed;
 }
@@ -255,16 +314,23 @@
     // then finite.
     const double deviations =
         std::fabs(static_cast<double>(capability) - spread.median) / spread.scaledMedianDeviation;
-    return "stands apart: " + std::string(SignificantText(deviations, 2).View()) +
+    // A reading stands apart beyond kStandingApartDeviations, so a ratio close to that bar takes
+    // the figures that show on which side it lies: 3.035 is written "3.04" and not "3".
+    const int figures =
+        FiguresToTellApart(deviations, kStandingApartDeviations, kDeviationFigures);
+    return "stands apart: " + Figures(deviations, figures) +
            " scaled median absolute deviations from the readings' median capability of " +
            Figures(spread.median) + " %";
 }
 
 std::string DescribeSpread(const CapabilitySpread& spread) {
     if (spread.count == 0) return {};
+    // Different ends must read as different: 98.001 and 98.004 both written as "98" would
+    // contradict the deviation that follows them. Equal ends keep kNoteFigures.
+    const ComparedFigures ends = FiguresOfBoth(spread.lowest, spread.highest);
     std::string note = "spread of " + std::to_string(spread.count) +
-                       (spread.count == 1 ? " reading" : " readings") + ": lowest " +
-                       Figures(spread.lowest) + " %, highest " + Figures(spread.highest) + " %";
+                       (spread.count == 1 ? " reading" : " readings") + ": lowest " + ends.first +
+                       " %, highest " + ends.second + " %";
     // The deviation is left out for a single reading because SpreadOf stores NaN there.
     if (spread.count > 1)
         note += ", sample standard deviation " + Figures(spread.standardDeviation) + " %";
